The upload code spells out the same work in several places. A single-file upload and a file inside a folder upload each carry their own copy of the request that picks a chunked or a plain send. The failure report is retyped at separate exits of upload() and uploadTreeFile(), and the server path of the uploaded item is assembled again wherever it is needed. The copies can drift apart, and a queue row whose path differs is no longer found. Each of these should be expressed once, with today's log lines, queue rows, error texts and their order kept exactly.

I start with the request itself. upload() and uploadTreeFile() both call runSignedIn() with a lambda that chooses between chunkedUploadFile() and uploadFile(), and both compare the result with SignedInRequest::Done. Four things differ: the server folder, the local path, how the chunk decision is made, and the text "sync" or "cloudbrowser". The argument order, the use of m_cancel for the chunked call alone and kBrowserChunkSize are the same in both. A correction to one copy can easily miss the other.

The second repetition is the failure report in upload(). When the top folder cannot be created, and again when a file is not sent, the code sets errorText, calls postUploadFailed(), posts a line built from the same pieces and returns result. These four steps belong together, because a result that has a reason but no failed row, or a row but no line, would be only half a report. At present only careful copying keeps them together.

The third is the path. upload() writes result.remotePath + "/" + name in each of its log lines, transferFile() builds the same path from lastPathComponent(job.localPath), and uploadFolder() builds it once more as remoteRoot. All three mean the place where the chosen item ends up on the server. That is one rule, so I want one small function, browserUploadTarget(), to state it.

In uploadTreeFile() the queue row is written out four times, each time with folder + "/" + entry.name as its full path. The existing comment already warns that SetStatus and RemoveRows must repeat that path exactly to find the row. The queue does look rows up by this text, so a slip in one of the four would leave a row stuck at "Starting Upload". I prefer code in which the four cannot differ to a comment asking for care.

For the request I add browserSendFile() to the unnamed namespace. It takes the job, the folder, the local path, the chunk decision, the tag, the cancel flag and the error text. The decision stays with the callers on purpose: upload() passes result.chunked, which the job brings along, while uploadTreeFile() passes uploadNeedsChunks(size) for the size it has just read. Moving the decision into the helper would change which request a single-file job sends.

A private member function would be the obvious alternative, since it could read m_cancel itself. It would need a declaration in the class, however, and this work should stay inside the implementation. The file already keeps its small helpers in the unnamed namespace with a browser prefix, so two more fit there, and passing the cancel pointer as a parameter costs little. The tag is a const char* because both callers pass a literal, and it reaches the connector just as the literal does today.

The failure reports become local lambdas rather than shared functions, because the two functions report differently. upload() names the server path and uses " Failed. " with a full stop, and its result carries the reason. uploadTreeFile() names the local path, uses " Failed " without the stop, and marks a row it builds itself. One function for both would need switches for all of that. A lambda called failed in each function keeps the wording beside the code that uses it, and it can still call tr().

One failure exit of upload() that posts a line does not use the lambda. The line for a name with blanks at its start or end is posted without tr(), while the lambda translates its fixed texts. Sending that exit through failed() would change what a user with a translated interface reads, and that is a separate decision. I therefore only give it the shared target path and add a comment on why it stands apart.

Take a plain file job with remotePath "/My", localPath "/w/pics/a.png" and chunked false, where the connector fails and leaves error empty. The present lines set errorText to "Upload failed", mark the row and post, with an untranslated interface, "Upload: /My/a.png Failed. Upload failed". Under the new lines target is "/My/a.png", browserSendFile() returns false, and failed() receives "Upload failed" from the same conditional expression. The errorText, the row and the line are equal, and they come in the same order.

Now take a tree job in which mapLocalToRemote() gives "/My/pics/sub" as the folder of an entry named "b.png", and the local file disappears before its size is read. Today the row "/My/pics/sub/b.png" is added, getSize() throws, and the handler posts the " Failed " line and then a SetStatus for that same path. With the new lines postRow() builds the path both times from the folder variable it captures by reference, so the SetStatus again carries "/My/pics/sub/b.png". The handler passes an empty reason, which leaves the line as it is now.

Capture by reference matters here. folder is still empty when the lambdas are created and gets its value inside the try block, so a copy would give every row the path "/b.png". If mapLocalToRemote() itself throws, folder stays empty and the handler posts a SetStatus for "/b.png", which is what the present handler does too. In upload(), failed() returns a copy of result after the reason has been stored in it, so the caller receives the same values as from the explicit return.

A missing connector needs a closer look. upload() tests result.connector before the request, whereas uploadTreeFile() dereferences job.connector without a test. browserSendFile() makes the test for both and returns false with error untouched. For upload() this is today's outcome. For a tree file it means a reported failure instead of a null dereference, but such a job probably never gets that far, because transferFile() throws on a missing connector before it chooses a path.

There is one small difference in evaluation. uploadNeedsChunks(size) is now computed once before runSignedIn(), not inside the lambda on each attempt. size is a constant read beforehand, and the function takes nothing but that size, so a repeat after a new sign-in should choose the same request as the first attempt.

The tests already run jobs through transferFile(), and they should keep passing unchanged. What is worth pinning down is the exact sequence of lines and rows for a failed single file, for a top folder that cannot be created, and for a tree file that succeeds, is refused or has vanished. A reporter whose translate() marks its input would also show that the invalid-name line stays untranslated while the other failure lines of upload() do not. For the tree cases, the test should compare the full path of the added row with that of the later change.

@@ -79,6 +79,24 @@
     // The root itself is not inside. For the root "/w/tree" the path "/w/tree2/x" has the right
     // prefix, but '2' stands where the slash must be.
     return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
+}
+
+// Where the item of an upload job goes on the server: "/w/pics" sent into "/My" is "/My/pics".
+std::string browserUploadTarget(const ActiveThreadContext& job) {
+    return job.remotePath + "/" + lastPathComponent(job.localPath);
+}
+
+// Sends one local file into the server folder `folder`, in chunks or in one request, and tells
+// whether that succeeded. Without a connector nothing is sent and `error` stays as it was. Of the
+// two calls just the chunked one takes `cancel`, so a plain upload runs to its end once started.
+bool browserSendFile(const ActiveThreadContext& job, const std::string& folder, const std::string& localPath,
+                     bool chunked, const char* tag, const std::atomic<bool>* cancel, std::string& error) {
+    if (!job.connector) return false;
+    return runSignedIn(*job.connector, [&] {
+               return chunked ? job.connector->chunkedUploadFile(folder, localPath, error, cancel, tag,
+                                                                 kBrowserChunkSize)
+                              : job.connector->uploadFile(folder, localPath, error, tag);
+           }) == SignedInRequest::Done;
 }
 
 }  // namespace
@@ -292,8 +310,7 @@
         m_reporter.postLine(tr("Download: ") + job.remotePath + tr(" Failed. ") + result.errorText);
     } else {
         postUploadFailed(job);
-        m_reporter.postLine(tr("Upload: ") + job.remotePath + "/" + lastPathComponent(job.localPath) +
-                            tr(" Failed. ") + result.errorText);
+        m_reporter.postLine(tr("Upload: ") + browserUploadTarget(job) + tr(" Failed. ") + result.errorText);
     }
     return result;
 }
@@ -363,14 +380,23 @@
         return result;
     }
     const std::string name = lastPathComponent(result.localPath);
+    const std::string target = browserUploadTarget(result);
     if (name != trimBlanks(name)) {
         browserLog().error("BROWSER: Invalid Name. Names cannot have spaces at the start or end. " + name +
                            " FAILED");
         result.errorText = "Invalid Name. Names cannot have spaces at the start or end.";
         postUploadFailed(result);
-        m_reporter.postLine("Upload: " + result.remotePath + "/" + name + " Failed. " + result.errorText);
+        // Posted untranslated, unlike the line that failed() makes below.
+        m_reporter.postLine("Upload: " + target + " Failed. " + result.errorText);
         return result;
     }
+    // The whole report of a failure: the reason in the result, the row marked, a line posted.
+    const auto failed = [&](const std::string& reason) {
+        result.errorText = reason;
+        postUploadFailed(result);
+        m_reporter.postLine(tr("Upload: ") + target + tr(" Failed. ") + reason);
+        return result;
+    };
     if (S_ISDIR(info.st_mode)) {
         std::string why;
         // The two early outcomes return with their own report, while Done goes on to the common
@@ -383,41 +409,23 @@
             // folder.
             case FolderUploadResult::NothingToUpload:
                 postUploadFinished(result);
-                m_reporter.postLine(tr("Upload: ") + result.remotePath + "/" + name +
-                                    tr(" Nothing found to upload"));
+                m_reporter.postLine(tr("Upload: ") + target + tr(" Nothing found to upload"));
                 return result;
             case FolderUploadResult::TopFolderFailed:
-                result.errorText = why;
-                postUploadFailed(result);
-                m_reporter.postLine(tr("Upload: ") + result.remotePath + "/" + name + tr(" Failed. ") + why);
-                return result;
+                return failed(why);
         }
     } else {
         std::string error;
-        // Without a connector the && stops before the request, leaving sent false and error empty.
-        const bool sent =
-            result.connector &&
-            runSignedIn(*result.connector, [&] {
-                // The job says here whether to send in chunks, while uploadTreeFile() decides by
-                // size. Of the two calls just the chunked one takes m_cancel, so a plain upload
-                // runs to its end once started.
-                return result.chunked
-                           ? result.connector->chunkedUploadFile(result.remotePath, result.localPath, error,
-                                                                 m_cancel, "sync", kBrowserChunkSize)
-                           : result.connector->uploadFile(result.remotePath, result.localPath, error, "sync");
-            }) == SignedInRequest::Done;
-        if (!sent) {
+        // The job says here whether to send in chunks, while uploadTreeFile() decides by size.
+        if (!browserSendFile(result, result.remotePath, result.localPath, result.chunked, "sync", m_cancel,
+                             error)) {
             browserLog().debug("BROWSER: Upload File to " + result.remotePath + " FAILED");
-            result.errorText = error.empty() ? "Upload failed" : error;
-            postUploadFailed(result);
-            m_reporter.postLine(tr("Upload: ") + result.remotePath + "/" + name + tr(" Failed. ") +
-                                result.errorText);
-            return result;
+            return failed(error.empty() ? "Upload failed" : error);
         }
     }
     postUploadFinished(result);
     // What was uploaded, not the server folder it went to.
-    m_reporter.postLine(tr("Upload: ") + result.remotePath + "/" + name + tr(" OK"));
+    m_reporter.postLine(tr("Upload: ") + target + tr(" OK"));
     return result;
 }
 
@@ -609,7 +617,7 @@
         return FolderUploadResult::NothingToUpload;
     }
     const std::string folderName = lastPathComponent(job.localPath);
-    const std::string remoteRoot = job.remotePath + "/" + folderName;
+    const std::string remoteRoot = browserUploadTarget(job);
     // The chosen folder's date is given to the subfolders created below as well, not just to the
     // top one.
     const std::string date = browserFolderDate(job.localPath);
@@ -653,40 +661,38 @@
 
 void BrowserTransfers::uploadTreeFile(const ActiveThreadContext& job, const UploadEntry& entry,
                                       const std::string& remoteRoot) {
-    // Declared outside the try so that the handler can build the same row path as the AddRow
-    // below.
+    // Set inside the try; the two lambdas hold it by reference and so see its later value.
     std::string folder;
+    // The full path is the file's place on the server. SetStatus and RemoveRows must repeat the
+    // path of the AddRow exactly to find the row, so all of them take it from here.
+    const auto postRow = [&](QueueUpdateType change, const std::string& status) {
+        m_reporter.postQueue({change, entry.name, folder + "/" + entry.name, status});
+    };
+    const auto failed = [&](const std::string& reason) {
+        m_reporter.postLine(tr("Upload: ") + entry.localPath + tr(" Failed ") + reason);
+        postRow(SetStatus, "Failed Upload");
+    };
     try {
         folder = mapLocalToRemote(entry.localFolder, remoteRoot, job.localPath);
-        // The full path is the file's place on the server, and the later SetStatus and RemoveRows
-        // must repeat it exactly to find this row.
-        m_reporter.postQueue({AddRow, entry.name, folder + "/" + entry.name, "Starting Upload"});
+        postRow(AddRow, "Starting Upload");
         // Read just before sending, so the choice of chunks goes by the present size. It throws
         // when the file has gone since the tree was listed, and the handler then marks the row
         // failed.
         const std::int64_t size = static_cast<std::int64_t>(Poco::File(entry.localPath).getSize());
         std::string error;
-        const bool sent =
-            runSignedIn(*job.connector, [&] {
-                return uploadNeedsChunks(size)
-                           ? job.connector->chunkedUploadFile(folder, entry.localPath, error, m_cancel,
-                                                              "cloudbrowser", kBrowserChunkSize)
-                           : job.connector->uploadFile(folder, entry.localPath, error, "cloudbrowser");
-            }) == SignedInRequest::Done;
-        if (!sent) {
+        if (!browserSendFile(job, folder, entry.localPath, uploadNeedsChunks(size), "cloudbrowser", m_cancel,
+                             error)) {
             browserLog().error("BROWSER: Kw Upload FAILED: " + error + " " + entry.localPath);
-            m_reporter.postLine(tr("Upload: ") + entry.localPath + tr(" Failed ") + error);
-            m_reporter.postQueue({SetStatus, entry.name, folder + "/" + entry.name, "Failed Upload"});
+            failed(error);
             return;
         }
         browserLog().debug("BROWSER: Upload File to " + folder + " OK");
         m_reporter.postLine(tr("Upload: ") + folder + "/" + entry.name + tr(" OK"));
-        m_reporter.postQueue({RemoveRows, entry.name, folder + "/" + entry.name, "Finished Upload"});
+        postRow(RemoveRows, "Finished Upload");
     } catch (...) {
         // The file was not sent: its row says so rather than vanishing as if it had been.
         browserLog().error("BROWSER: Kw Upload FAILED: " + entry.localPath);
-        m_reporter.postLine(tr("Upload: ") + entry.localPath + tr(" Failed "));
-        m_reporter.postQueue({SetStatus, entry.name, folder + "/" + entry.name, "Failed Upload"});
+        failed("");
     }
 }
 
